The refusals that protect an existing vault are checked only at the tail of one long test. There, a customer blocks `DBSetup` for engine type 1 alone, and a relative storage path blocks `DBUpgrade` for the pair 2 to 3 alone. A failure earlier in that test hides both checks. Please check these two refusals in tests that stand on their own. The customer refusal should cover engine types 0 to 4, and the storage path refusal should also cover 1 to 1. Both should confirm that the vault database is still the same one afterwards.

The two refusals matter more than most of what surrounds them. `DBSetup` must not replace a database that holds a customer, and `DBUpgrade` must stop when a storage location has a relative path. At present both are the last steps of `CreatesChecksAndUpgradesOnARealServer`, which describes itself as one continuous story in which each part needs the state the one before it left.

That position is the first problem. The story contains fatal assertions, for instance the `ASSERT_EQ` on the second `DBSetup(1, folder.c_str())` just before the `vault` rows are counted. If that assertion fails, the test function returns and neither refusal is tried. The report then shows a broken setup and says nothing about whether customer data is still protected.

The second problem is coverage. The customer refusal is tried with engine type 1 only, yet `EveryEngineTypeSetsUpAndUpgradesFromMsde` sets up types 0, 2, 3 and 4 successfully over a vault without a customer. If the emptiness check were bypassed for one of those types, the present lines would not notice, and the consequence would be a dropped customer database.

The storage path has the same narrowness. The only refused call is `DBUpgrade(2, 3, ...)`. The comment beside it says that this pair needs no installation and therefore reaches `validateStorageLocations`. The pair 1 to 1 installs nothing either, so it should stop at the same check, but no test says so.

I could leave both refusals where they are and put loops around them. That would widen the coverage, but the dependence on everything before them would remain and the story would grow. Giving each refusal its own test solves both problems. What is left of the story is the two setups and the upgrade, so its opening comment has to say that.

The new tests belong in the `ClusterSetup` fixture, not in plain `TEST` cases. Its `SetUp` records the instance as installed, and the existing engine type test already relies on it for types 0, 2, 3 and 4. Without those records, a call for type 2 might fail for a reason unrelated to the customer, and a check that only wanted a failure could be satisfied wrongly.

Both tests need rows in the vault database, so I want small helpers beside `dataFolder`: one inserts the customer, one inserts a storage group with a location, and one counts the rows of a table. The storage helper passes the path as `$1`, because `PgConnection::exec` takes values as parameters and the cluster's header asks for them to travel that way. The counting helper also replaces the three places that spell out the count of `vault`, so the same query is not written in two styles.

The customer test first runs `DBSetup(1, ...)` successfully, then adds the customer and keeps the value of `vaultDatabase()`. That value is the database's oid, which changes when the database is made anew. Counting customers alone shows that the row survived. Comparing the oid shows directly that the database was not replaced, and this is the property a user cares about.

Take `DBSetup(2, folder.c_str())` with one customer in the database. Under the present lines this call is never made, so any answer passes. Under the new lines it has to answer -1 with the text "Vault database exists and it is not empty|", the oid has to match the earlier one, and the engine record has to stay "MSDE". Type 2 is recorded as "SQLEXPRESS" after a completed setup, so a setup that went too far would show there as well.

I compare the error text exactly, as the present check does, so text left over from an earlier pass would be a failure. Each pass asks `IsVaultDatabaseEmpty` immediately before `DBSetup`, which is the order the story uses today. This also confirms at the start of each pass that the database still counts as not empty after the previous refusal.

The storage test needs a control. It runs `DBUpgrade(1, 1, ...)` once while no relative path has been added and requires 0. Only then does it add `D:\a\..\b\` and repeat the call. The same arguments go through before and are refused after, so the location is the difference. Running the control before the insertion also avoids deleting rows, whose effect on other tables I would have to check.

With that path in place, the present lines try 2 to 3 and expect a non-zero result with "Invalid relative path as storage location: " followed by the path. The new lines expect the same of 1 to 1 and of 2 to 3. For 2 to 3 the unchanged "MSDE" record shows that the last step was not reached. For 1 to 1 that record would be "MSDE" either way, so the error text and the log carry the proof there.

The log check needs some care. The successful setup and the control upgrade write to `setup.log`, so the test switches to `upgrade.log` before the refused calls and looks for "SQL SUCCESS" there. I read the schema version only after both pairs have run. `GetSchemaVersion` probably queries the database, and I do not want anything it may log to fall inside the searched text of the second pass.

I leave pairs that install a new instance, such as 1 to 2, out of the storage test. Whether the path is checked before or after the installation still has to be settled from the upgrade code, and a test should not fix that order by guesswork. Nothing in the installer changes. Each check that the story makes on the two refusals survives in the new tests, with the same return code and text expectations.

@@ -5,8 +5,8 @@
  * names an instance that cannot be reached. The others run against one shared PostgreSQL cluster,
  * and their steps build on the database, registry values and folders that earlier steps left, so
  * reordering steps changes what they prove. Helpers at the top write the version an upgrade
- * requires, read back the recorded engine and prepare data folders; a fixture adds the records of
- * an installed instance.
+ * requires, read back the recorded engine, prepare data folders, put rows into the vault database
+ * and count them; a fixture adds the records of an installed instance.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
   // holds one, so a setup in this folder takes the symbolic link branch of tablespaceLocation.
   corvell_testing::reachableByTheEngine(vault_test::root() + "/drives/c/" + name);
   return "C:\\" + name;
+}
+
+// The number of rows in a table of the vault database, as the text the engine answers.
+std::string rowsOf(const std::string& table) {
+  return vault_test::PostgresCluster::shared().connect().exec("SELECT count(*) FROM " + table).value();
+}
+
+// One customer is enough for the vault database to count as not empty.
+void addCustomer() {
+  vault_test::PostgresCluster::shared().connect().runScript(
+      "INSERT INTO customer (CustomerName, ShortName, Phone, Email, Address, City, PostalCode, State, Country, URL, "
+      "ContactPerson, Note) VALUES ('Acme', 'acme', '', '', '', '', '', '', '', '', '', '')");
+}
+
+// Adds a storage group with a location at the given path. The group belongs to vault 7, the id in
+// the configuration file, so a setup has to have made the vault's record before.
+void addStorageLocation(const std::string& path) {
+  auto vault = vault_test::PostgresCluster::shared().connect();
+  vault.exec(
+      "INSERT INTO storagegroups (VaultID, Type, Name, MaxPoolFileSize, MinPoolFileUsage) "
+      "VALUES (7, 'O', 'SG01', 512, 75)");
+  vault.exec(
+      "INSERT INTO storagelocations (StorageGroupID, StoragePolicyID, Type, Path, ReadOnly, PathFormattingPolicy) "
+      "SELECT g.StorageGroupID, (SELECT min(StoragePolicyID) FROM storagePolicy), 'S', $1, 0, 4 "
+      "FROM storagegroups g",
+      {path});
 }
 
 // Follows the checks in the order the code makes them: engine type, recorded version, pair of
@@ -124,8 +150,8 @@
   EXPECT_EQ(corvell_testing::modeOf(vault_test::root() + "/drives/c/Data"), 0u);
 }
 
-// One continuous story: setup over a database without tables, a second setup, an upgrade, a
-// refused upgrade and a refused setup. Each part needs the state the one before it left.
+// One continuous story: setup over a database without tables, a second setup and an upgrade. Each
+// part needs the state the one before it left.
 TEST(VaultDatabaseSetup, CreatesChecksAndUpgradesOnARealServer) {
   VAULT_REQUIRE_POSTGRES();
   auto& cluster = vault_test::PostgresCluster::shared();
@@ -210,7 +236,7 @@
   // The folder "Vault" from the first setup is still there and belongs to the engine's account, so
   // this run also covers using an existing folder instead of making one.
   ASSERT_EQ(DBSetup(1, folder.c_str()), 0) << errorTexts();
-  EXPECT_EQ(cluster.connect().exec("SELECT count(*) FROM vault").value(), "1");
+  EXPECT_EQ(rowsOf("vault"), "1");
 
   // Upgrading runs the upgrade and the procedures again and records the
   // engine; an owner that may not quiet its sessions' logging, or may quiet
@@ -230,35 +256,6 @@
   ownerQuietsOnlyItself();
   EXPECT_EQ(GetSchemaVersion(&version), 0);
   EXPECT_EQ(version, Corvell::VaultSchemaRevision);
-
-  // A relative storage path stops the upgrade before any script runs.
-  cluster.connect().runScript(
-      "INSERT INTO storagegroups (VaultID, Type, Name, MaxPoolFileSize, MinPoolFileUsage) VALUES (7, 'O', 'SG01', 512, "
-      "75); INSERT INTO storagelocations (StorageGroupID, StoragePolicyID, Type, Path, ReadOnly, PathFormattingPolicy) "
-      "SELECT g.StorageGroupID, (SELECT min(StoragePolicyID) FROM storagePolicy), 'S', 'D:\\a\\..\\b\\', 0, 4 "
-      "FROM storagegroups g;");
-  corvell_testing::useInstallationLog("upgrade.log");
-  // From 2 to 3 is a supported pair that needs no installation, so the call reaches
-  // validateStorageLocations, which finds "\..\" in the path inserted above.
-  EXPECT_NE(DBUpgrade(2, 3, folder.c_str(), ""), 0);
-  EXPECT_NE(errorTexts().find("Invalid relative path as storage location: D:\\a\\..\\b\\"), std::string::npos)
-      << errorTexts();
-  EXPECT_EQ(corvell_testing::installationLog("upgrade.log").find("SQL SUCCESS"), std::string::npos);
-  // A completed upgrade to type 3 would have recorded "SQLEXPRESS"; the old value shows that it
-  // stopped before the last step.
-  EXPECT_EQ(engineRecord(), "MSDE");
-
-  // A customer makes the database one that setup must not drop.
-  cluster.connect().runScript(
-      "INSERT INTO customer (CustomerName, ShortName, Phone, Email, Address, City, PostalCode, State, Country, URL, "
-      "ContactPerson, Note) VALUES ('Acme', 'acme', '', '', '', '', '', '', '', '', '', '')");
-  EXPECT_EQ(IsVaultDatabaseEmpty(empty), 0);
-  EXPECT_FALSE(empty);
-  // This refusal is a plain runtime_error without a code of its own, and the export answers it
-  // with -1.
-  EXPECT_EQ(DBSetup(1, folder.c_str()), -1);
-  EXPECT_EQ(errorTexts(), "Vault database exists and it is not empty|");
-  EXPECT_EQ(cluster.connect().exec("SELECT count(*) FROM customer").value(), "1");
 }
 
 // The process's cluster recorded as ".\\VUVADE_DE" and listed as installed,
@@ -430,7 +427,7 @@
     EXPECT_EQ(corvell_testing::modeOf(posix + "/Vault"), 0700u);
     // One record, not one per setup so far, because each pass drops the database and makes it
     // anew. That is allowed as long as there is no customer.
-    EXPECT_EQ(cluster().connect().exec("SELECT count(*) FROM vault").value(), "1");
+    EXPECT_EQ(rowsOf("vault"), "1");
   }
 
   setVaultVersion("7.01.0000");
@@ -454,8 +451,68 @@
     EXPECT_EQ(version, Corvell::VaultSchemaRevision);
     // An upgrade keeps the database, so the record made by the last setup is still there and no
     // second one is added.
-    EXPECT_EQ(cluster().connect().exec("SELECT count(*) FROM vault").value(), "1");
-  }
+    EXPECT_EQ(rowsOf("vault"), "1");
+  }
+}
+
+// A customer makes the database one that setup must not drop, whichever engine type is asked for.
+TEST_F(ClusterSetup, NoEngineTypeSetsUpOverACustomer) {
+  const std::string folder = dataFolder("Data");
+  ASSERT_EQ(DBSetup(1, folder.c_str()), 0) << errorTexts();
+  addCustomer();
+  const std::string before = vaultDatabase();
+  for (int engineType = 0; engineType <= 4; ++engineType) {
+    SCOPED_TRACE(engineType);
+    // Asked in each pass, so that it also covers the state the refusal before it left.
+    bool empty = true;
+    EXPECT_EQ(IsVaultDatabaseEmpty(empty), 0) << errorTexts();
+    EXPECT_FALSE(empty);
+    // This refusal is a plain runtime_error without a code of its own, and the export answers it
+    // with -1.
+    EXPECT_EQ(DBSetup(engineType, folder.c_str()), -1);
+    EXPECT_EQ(errorTexts(), "Vault database exists and it is not empty|");
+    EXPECT_EQ(vaultDatabase(), before);  // not dropped
+    EXPECT_EQ(rowsOf("customer"), "1");
+    EXPECT_EQ(rowsOf("vault"), "1");
+    // Still the engine of the setup above: the types other than 1 are recorded under other names.
+    EXPECT_EQ(engineRecord(), "MSDE");
+  }
+}
+
+// Uses pairs that need no installation, so each call reaches validateStorageLocations.
+TEST_F(ClusterSetup, ARelativeStoragePathStopsAnUpgradeBeforeAnyScriptRuns) {
+  const std::string folder = dataFolder();
+  ASSERT_EQ(DBSetup(1, folder.c_str()), 0) << errorTexts();
+  setVaultVersion("7.01.0000");
+  // Goes through while the path is not there, so the path is what stops the same call below.
+  ASSERT_EQ(DBUpgrade(1, 1, folder.c_str(), ""), 0) << errorTexts();
+
+  const std::string path = "D:\\a\\..\\b\\";
+  addStorageLocation(path);
+  const std::string before = vaultDatabase();
+  const std::string locations = rowsOf("storagelocations");
+  // A log of its own, because the setup and the upgrade above ran their scripts into the other.
+  corvell_testing::useInstallationLog("upgrade.log");
+  struct Pair {
+    int from, to;
+  } pairs[] = {{1, 1}, {2, 3}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.from) + "->" + std::to_string(pair.to));
+    EXPECT_NE(DBUpgrade(pair.from, pair.to, folder.c_str(), ""), 0);
+    EXPECT_NE(errorTexts().find("Invalid relative path as storage location: " + path), std::string::npos)
+        << errorTexts();
+    EXPECT_EQ(corvell_testing::installationLog("upgrade.log").find("SQL SUCCESS"), std::string::npos);
+    // A completed upgrade to type 3 would have recorded "SQLEXPRESS"; the old value shows that it
+    // stopped before the last step.
+    EXPECT_EQ(engineRecord(), "MSDE");
+    EXPECT_EQ(vaultDatabase(), before);
+    EXPECT_EQ(rowsOf("vault"), "1");
+    EXPECT_EQ(rowsOf("storagelocations"), locations);
+  }
+  // Read after the loop, so that nothing this call may log is searched above.
+  int version = 0;
+  EXPECT_EQ(GetSchemaVersion(&version), 0);
+  EXPECT_EQ(version, Corvell::VaultSchemaRevision);
 }
 
 }  // namespace
